The document editor has no way to look for a text. In a longer letter or form, the user has to read through the pages to find a word, and has to change a recurring name by hand at each place. We want find and replace for the document text under "&Bearbeiten": Ctrl+F opens it, and F3 and Shift+F3 go to the next and the previous occurrence. Case and whole words should be optional. Replaced text should keep the character format of what it replaces, and replacing all occurrences should be undone in a single step.

The "&Bearbeiten" menu ends at mnuRtfConv today. It has the clipboard commands and two conversions, but nothing that finds text. Dispatch() matches this: the last case of the GEdit group is mnuRtfConv, and any higher item number falls through without effect. docKey() handles Ctrl+R and the clipboard keys and has no branch for Ctrl+F or F3. So a user who needs a word in a long document has to scroll and read.

Take a document that holds "Rechnung und rechnung" with the caret at position 0. Under the present lines, Ctrl+F reaches no command of the editor. Under the new lines, looking for "rechnung" without regard to case selects positions 0 to 8. F3 then selects 13 to 21, and a further F3 comes back to 0 to 8 with the status line saying "Am Textanfang fortgesetzt". With case respected, only the second word counts, so F3 returns to the same place each time.

There are two candidates for the search itself. rt::RichText has a find() that can ignore or respect case, but it only goes forward and knows nothing of whole words. QTextDocument::find() offers both of these through its flags and returns a cursor with the hit already selected, which is exactly what the box needs. I use the Qt function, so Shift+F3 and the whole-word option need no scanning code of their own.

Nothing in the class declaration has to change. The menu numbers and the search functions sit in unnamed namespaces of this file, and Dispatch() is already public and takes plain integers. The new items take the numbers 6 to 9, after mnuRtfConv, which is 5. Existing items therefore keep their numbers, which matters because each number is both the menu place and the dispatched command.

What was last looked for has to outlive the dialog, otherwise F3 has nothing to go on with. I keep it in one file-local object that holds the text, the replacement and the two options. This means that a later editor window in the same run starts with the earlier search, which I consider useful. The object is only filled when one of the action buttons is pressed, so opening the dialog and closing it again does not disturb the search that F3 repeats.

findStep() starts from the box's own cursor. QTextDocument::find() goes on from the end of a selection when it searches forward and from its start when it searches backward, so a repeated F3 does not find the same hit again while another one exists. If nothing is left in that direction, it searches once more from the other end of the text. The user is told about this, because a silent jump from the last page to the first is confusing. If the second attempt fails as well, the caret stays where it is and the message is "Nicht gefunden".

Replacing a single place needs care, since the selection may be something the user marked by hand. replaceStep() therefore searches from the start of the selection and replaces only if the hit covers exactly the selected range. Comparing strings would be simpler, but it would have to repeat the rules for case and whole words. If the selection is no hit, the button moves to the next occurrence, and the following press replaces it.

The replacement should look like the text it takes the place of. With a selection, charFormat() of a cursor describes the character before its position, which is the last character of a hit. For a word that starts bold and ends plain, I prefer the first character, because rt::RichText::replace() documents the same rule. replaceHit() reads the format at selectionStart() + 1, which is the format of the first character found. An empty replacement simply removes the hit.

Replacing every occurrence runs from position 0 to the end and continues behind each inserted text. This is what makes a replacement that contains the search text safe: "Haus" replaced by "Hausnummer" turns "Haus Haus" into "Hausnummer Hausnummer" and stops with a count of 2. Starting again at the beginning after each change would never end in that case.

All replacements of one run lie in one edit block, so a single undo takes them back together. The block is opened at the first hit and not before the loop. Closing an edit block makes the document report a change even when it was empty, as far as I know Qt, and that would probably set DocuChanged for a document nobody touched. With the block tied to the first hit, a run that finds nothing leaves the document alone and reports "Ersetzt: 0".

For the dialog I use rt::Form, which already gives the program's windows their default and cancel buttons, so Enter searches and Escape closes. It stays open while the user works through the hits. The three action buttons are disabled while the search field is empty, which keeps an empty search from reaching the functions at all. A selection within one paragraph is offered as the search text. One that contains a paragraph or line separator is not, because the field has a single line and the search works paragraph by paragraph.

The shortcuts for the new items are window-wide, unlike those of copy, cut and paste. Ctrl+F and F3 have no meaning of their own in the font name field, so acting on the document from there is right. docKey() gets the same keys for the case where they reach the box itself, as it already does for Ctrl+R, and it goes through Dispatch() so that both ways do the same thing. When no text has been searched yet, F3 opens the dialog instead of doing nothing.

After each of the three commands Dispatch() calls DocuFocus(), so that typing goes on in the document. F3 and Shift+F3 have no dialog to report in, so their message goes to StatusText(). An ordinary hit passes an empty text there, which also clears an older "Nicht gefunden". Whether the window's activation rewrites the status line after the dialog closes does not matter, because the dialog shows its messages in its own label.

A test should drive the dialog's fields and buttons, then F3 through Dispatch(), and check the selected range, the return to the start and the backward direction. It should also check that "Ersetzen" leaves a hand-made selection alone when it is no hit, and that a replacement keeps bold type and size. For the full run, I would pin the "Hausnummer" example, one undo that restores the whole text, and a search without hits that leaves DocuChanged at 0. The dialog blocks in showModal(), so such a test has to operate it from a timer.

@@ -1,4 +1,4 @@
-// The document editor: controls, menus, layout, keys, character formatting and the
+// The document editor: controls, menus, layout, keys, search, character formatting and the
 // clipboard. The document file, the settings and the conversions are in QVTEXT_file.cpp.
 #include "QVTEXT.h"
 
@@ -24,17 +24,21 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -56,6 +60,9 @@
 constexpr double RulerHeight = 300;
 
 const int SizeList[] = {7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 40, 72};
+
+// The search items of "&Bearbeiten". They go on behind mnuRtfConv, the last item the class names.
+enum { mnuFindLine = 6, mnuFind = 7, mnuFindNext = 8, mnuFindPrev = 9 };
 
 // Takes twips and sets pixels. In a small window the sums in FormArrange() can turn negative, so
 // width and height stop at 0.
@@ -320,6 +327,10 @@
     m->setCaption(3, QStringLiteral("-"));
     m->setCaption(mnuAnsiConv, QStringLiteral("Ansi&Convert"));
     m->setCaption(mnuRtfConv, QStringLiteral("TXT-&RTF Convert"));
+    m->setCaption(mnuFindLine, QStringLiteral("-"));
+    m->setCaption(mnuFind, QStringLiteral("&Suchen/Ersetzen.."));
+    m->setCaption(mnuFindNext, QStringLiteral("&Nächste Stelle"));
+    m->setCaption(mnuFindPrev, QStringLiteral("&Vorige Stelle"));
     // Shown as the box's own keys; the box handles Ctrl+C, X and V itself.
     m->item(mnuCopy)->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     m->item(mnuCut)->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
@@ -328,6 +339,10 @@
     // taken by the menu and act on the document instead.
     for (int i : {mnuCopy, mnuCut, mnuPaste}) m->item(i)->setShortcutContext(Qt::WidgetShortcut);
     m->item(mnuRtfConv)->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The search always means the document, so its keys hold for the whole window.
+    m->item(mnuFind)->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    m->item(mnuFindNext)->setShortcut(QKeySequence(QStringLiteral("F3")));
+    m->item(mnuFindPrev)->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     // The state of Paste is read again each time the menu opens.
     connect(m->menu(), &QMenu::aboutToShow, this, [this] { PasteEnable(); });
 
@@ -602,6 +617,157 @@
     menuArray(GEdit)->setEnabled(mnuPaste, on);
     Toolbar1->setButtonEnabled(QStringLiteral("Paste"), on);
 }
+
+// ---- find and replace ---------------------------------------------------------------------
+
+namespace {
+
+// What was looked for last. It outlives the dialog, so that F3 can go on with it.
+struct FindSpec {
+    QString text;
+    QString with;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+FindSpec findSpec;
+
+QTextDocument::FindFlags findFlags(bool back)
+{
+    QTextDocument::FindFlags f;
+    if (back) f |= QTextDocument::FindBackward;
+    if (findSpec.matchCase) f |= QTextDocument::FindCaseSensitively;
+    if (findSpec.wholeWords) f |= QTextDocument::FindWholeWords;
+    return f;
+}
+
+// Selects the next occurrence, or the one before the caret, and goes on at the other end of the
+// text when there is none. Gives the message for the user, empty for an ordinary hit.
+QString findStep(QTextEdit* box, bool back)
+{
+    QTextDocument* doc = box->document();
+    QString told;
+    QTextCursor hit = doc->find(findSpec.text, box->textCursor(), findFlags(back));
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = doc->find(findSpec.text, edge, findFlags(back));
+        if (hit.isNull()) return QStringLiteral("Nicht gefunden");
+        told = back ? QStringLiteral("Am Textende fortgesetzt") : QStringLiteral("Am Textanfang fortgesetzt");
+    }
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    return told;
+}
+
+// Replaces what the cursor has selected, in the format of the first replaced character. The cursor
+// stands behind the new text afterwards.
+void replaceHit(QTextCursor& hit)
+{
+    // charFormat() describes the character before the position, hence the 1.
+    QTextCursor first(hit);
+    first.setPosition(hit.selectionStart() + 1);
+    hit.insertText(findSpec.with, first.charFormat());
+}
+
+// Replaces the selection when it is an occurrence, and goes to the next one in any case.
+QString replaceStep(QTextEdit* box)
+{
+    QTextCursor c = box->textCursor();
+    // Searching from the start of the selection applies the rules for case and whole words, so
+    // text that was selected by hand is replaced only when the search would find it too.
+    const QTextCursor at = box->document()->find(findSpec.text, c.selectionStart(), findFlags(false));
+    if (c.hasSelection() && at.selectionStart() == c.selectionStart() && at.selectionEnd() == c.selectionEnd()) {
+        replaceHit(c);
+        box->setTextCursor(c);
+    }
+    return findStep(box, false);
+}
+
+// Replaces every occurrence in the text and gives their number.
+int replaceAll(QTextEdit* box)
+{
+    QTextDocument* doc = box->document();
+    QTextCursor block(doc);
+    int n = 0;
+    // The search goes on behind the new text, so a replacement may hold the text looked for.
+    for (QTextCursor hit = doc->find(findSpec.text, 0, findFlags(false)); !hit.isNull();
+         hit = doc->find(findSpec.text, hit, findFlags(false))) {
+        // One edit block is one step for undo. It begins at the first hit, since even an empty
+        // block would report the text as changed.
+        if (n++ == 0) block.beginEditBlock();
+        replaceHit(hit);
+    }
+    if (n > 0) block.endEditBlock();
+    return n;
+}
+
+// The dialog stays open while the user goes from hit to hit.
+void findDialog(QWidget* owner, QTextEdit* box)
+{
+    rt::Form dlg(owner);
+    dlg.setWindowTitle(QStringLiteral("Suchen und Ersetzen"));
+    QWidget* c = dlg.client();
+    auto* what = new QLineEdit(c);
+    auto* with = new QLineEdit(findSpec.with, c);
+    auto* cased = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), c);
+    auto* words = new QCheckBox(QStringLiteral("&Nur ganze Wörter"), c);
+    auto* next = new QPushButton(QStringLiteral("&Weitersuchen"), c);
+    auto* one = new QPushButton(QStringLiteral("&Ersetzen"), c);
+    auto* all = new QPushButton(QStringLiteral("&Alle ersetzen"), c);
+    auto* shut = new QPushButton(QStringLiteral("&Schließen"), c);
+    auto* told = new QLabel(c);
+    what->setMinimumWidth(rt::toPx(3600));
+    // The message line keeps its height while it is empty.
+    told->setMinimumHeight(told->fontMetrics().height());
+    cased->setChecked(findSpec.matchCase);
+    words->setChecked(findSpec.wholeWords);
+
+    auto* grid = new QGridLayout(c);
+    grid->addWidget(new QLabel(QStringLiteral("Suchen nach:"), c), 0, 0);
+    grid->addWidget(what, 0, 1);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Ersetzen durch:"), c), 1, 0);
+    grid->addWidget(with, 1, 1);
+    grid->addWidget(one, 1, 2);
+    grid->addWidget(cased, 2, 1);
+    grid->addWidget(all, 2, 2);
+    grid->addWidget(words, 3, 1);
+    grid->addWidget(shut, 3, 2);
+    grid->addWidget(told, 4, 0, 1, 3);
+
+    // The fields count only when a button acts on them; closing keeps the search F3 repeats.
+    auto take = [=] { findSpec = {what->text(), with->text(), cased->isChecked(), words->isChecked()}; };
+    QObject::connect(next, &QPushButton::clicked, &dlg, [=] {
+        take();
+        told->setText(findStep(box, false));
+    });
+    QObject::connect(one, &QPushButton::clicked, &dlg, [=] {
+        take();
+        told->setText(replaceStep(box));
+    });
+    QObject::connect(all, &QPushButton::clicked, &dlg, [=] {
+        take();
+        told->setText(QStringLiteral("Ersetzt: %1").arg(replaceAll(box)));
+    });
+    QObject::connect(shut, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto usable = [=] {
+        for (QPushButton* b : {next, one, all}) b->setEnabled(!what->text().isEmpty());
+    };
+    QObject::connect(what, &QLineEdit::textChanged, &dlg, usable);
+
+    // A selection inside one line is offered as the text to look for.
+    const QString sel = box->textCursor().selectedText();
+    const bool oneLine = !sel.contains(QChar(QChar::ParagraphSeparator)) && !sel.contains(QChar(QChar::LineSeparator));
+    what->setText(!sel.isEmpty() && oneLine ? sel : findSpec.text);
+    what->selectAll();
+    what->setFocus();
+    usable();
+    dlg.setDefaultButton(next);
+    dlg.setCancelButton(shut);
+    dlg.showModal();
+}
+
+} // namespace
 
 // ---- commands -----------------------------------------------------------------------------
 
@@ -651,6 +817,17 @@
         case mnuPaste: Paste(); break;
         case mnuAnsiConv: AnsiConvert(); break;
         case mnuRtfConv: TxtRtfConvert(true); break;
+        case mnuFind:
+            findDialog(this, rtfDocu);
+            DocuFocus();
+            break;
+        case mnuFindNext:
+        case mnuFindPrev:
+            // Nothing looked for yet: the dialog asks for the text.
+            if (findSpec.text.isEmpty()) findDialog(this, rtfDocu);
+            else StatusText(findStep(rtfDocu, item == mnuFindPrev));
+            DocuFocus();
+            break;
         }
         break;
     case GFormat:
@@ -739,6 +916,13 @@
         // As the menu's shortcut, where the key reaches the box itself.
         TxtRtfConvert(true);
         handled = true;
+    } else if (e->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        // The search keys likewise.
+        Dispatch(GEdit, mnuFind);
+        handled = true;
+    } else if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        Dispatch(GEdit, mods == Qt::ShiftModifier ? mnuFindPrev : mnuFindNext);
+        handled = true;
     } else if (e->matches(QKeySequence::Copy)) {
         Copy();
         handled = true;
